A toolbar button for a built-in command goes grey when the command cannot run, but nothing says why. The reader cannot tell a publication without databases from a search that has no further results. The tool tip of a disabled button should keep its usual text and add a short reason below it: no databases, no search index available, no search results or none further on, no records on show or none further on, or no page to go back or forward to. Where none of these applies, the tool tip stays as it is. Once the button is enabled again, it shows its usual tool tip.

The button loop in EnableDisableButtons asks ButtonState about each toolbar button, skips those with Touched false, and passes state.Enabled to setEnabled. That is all the reader gets: a grey picture. The loop never sets a tool tip, so a disabled button describes itself just as an enabled one does. The cause is known at that very moment, because WindowStateSources answers the questions that decide the state, but it is reduced to a single bool.

The causes differ in a way that matters to the reader. IsDatabaseCommand codes are disabled when DatabaseSourceCount is zero or less, and nothing the reader does will change that. The next full-text result is disabled either because no results exist, in which case a search helps, or because no later result has matches, in which case going back helps. The paging commands have a similar split between no records on show and the end of the record list. One sentence is enough to tell these apart.

The tool tip is the natural place for that sentence. Qt shows tool tips on disabled widgets too, and a pointer resting on a grey button is how a reader asks what is wrong with it. A message box would be intrusive, and a click on a disabled button triggers nothing anyway. The status bar is another candidate, but its text appears away from the button and is easily missed.

The reason could come from GetBuiltInActionState itself, which makes the decision. It returns one of three state strings, though, and other code and tests rely on them, so changing its result would reach well beyond this window. I prefer a local function, DisabledReason, that is asked only after ButtonState has said the button is disabled. It reads the same WindowStateSources object, so state and reason come from the same view of the reader.

A second reading of the conditions carries a risk: the two could drift apart. I guard against that by having each branch test its own condition before it returns a sentence. If a command is disabled for some cause that DisabledReason does not recognise, it returns an empty QString and the tool tip stays as it is. Silence is better than a wrong explanation.

To choose the sentence I use run.BuiltIn.Operation from ResolveMenuItem instead of comparing more code strings. The enumerators name the operations directly, such as resNext5 or HistoryBack, and a misspelt enumerator fails to compile, whereas a misspelt code would silently never match. The database test stays on run.Data1, because IsDatabaseCommand takes the code. It comes first, so a paging button in a publication without databases names the missing databases and not the missing records.

For paging I need to know whether any records are on show at all. The resCanDo functions mix that with the position in the list: resCanDoNext is false both without active results and when lastShown_ has reached resultCount_. So WindowStateSources gets one more question, DatabaseResultsActive, which reads ResultsActive from the same paging object and is false without a browser. That check also protects the calls after it, since resCanDoPrev, resCanDoNext and resCanDoAll dereference browser_ directly. The two history branches ask DefaultBrowser first for the same reason.

The wording has to hold in every situation that leads to it. FullTextIndexUsable is false when the index failed, but also while the search is not initialised, so the sentence says that the index is not available and does not claim that it is broken. LastResultIndex is -1 before the first result is opened, so "There is no earlier search result." is safer than wording that refers to the result on show. For the command that shows all records, resCanDoAll needs more than one record, and "There are no other records to show." is true with one record as well as with none.

The button's own tool tip has to survive. EnableDisableButtons runs after every completed navigation, so appending to the current text would stack a sentence on each pass. The original text must therefore be kept somewhere. The Button struct in tsCommandBars would be a tidy home, but that means changing a header for a detail only this function needs. A dynamic property on the QAction works just as well: it lives and dies with the action, so a rebuilt toolbar should start clean without any extra bookkeeping.

ShowDisabledReason does that bookkeeping. With a reason, it stores the own tool tip the first time and always composes from the stored text, so a second pass yields the same string, and a changed reason replaces the old one. Without a reason, it restores the stored text and clears the property, or does nothing if none was stored. One subtlety is that QAction::toolTip falls back to the action's text when no tool tip was set, so restoring makes that fallback explicit. What the reader sees is the same.

Take a next-result button whose tool tip is "Next result", with full-text results available and the last matching result on show. FullTextNextResultExists is false and the button is disabled. Today the tool tip remains "Next result". With the reason it becomes "Next result", a line break, and "There is no later search result." When the reader steps back and the button is enabled again, the tool tip is "Next result" once more.

A second example is the button for the next five records, with resultCount_ at 12 and records 11 to 12 on show. Here lastShown_ equals resultCount_, so resCanDoNext is false while ResultsActive is true, and the second line reads "There are no later records." If the reader leaves the results and they are no longer active, the same button says "No database records are on show." Both cases look identical today.

The change should stay limited to the toolbar. Menu entries for the full-text moves and database commands are also disabled in this function, but a QMenu shows no tool tips unless that is switched on for the whole menu, and then every entry would repeat its caption. The enabled flags and the icons keep their present rules. The sentences go through frmClient::tr, as the window's own messages can, so they can be translated with the rest.

A test should disable a button for two different causes and compare the whole tool tip, then run the refresh twice and check that the reason appears once. It should enable the button again and expect exactly the original text. It is also worth covering a change of reason while the button stays disabled, and a frame set without a default browser, where the history buttons must give their reason without touching a null pointer. Existing tests that compare the tool tip of a disabled button in a running window would need a look, though most probably check the enabled flag instead.

@@ -1,10 +1,13 @@
 // The main window's command bars: the menu bar and the toolbar built from the menu settings,
-// the toolbar buttons' states, the toolbar's hidden flag and position (kept across restarts by
-// marker files), and the work area left beside the bars.
+// the toolbar buttons' states and the reason a disabled one gives in its tool tip, the toolbar's
+// hidden flag and position (kept across restarts by marker files), and the work area left beside
+// the bars.
 
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QProcess>
+#include <QString>
+#include <QVariant>
 
 #include "annotations/usg_usr_sig.h"
 #include "commands/toolbar_images.h"
@@ -30,7 +33,11 @@
 
 namespace {
 
-// What the action states read of the reader at the moment of asking.
+// The property of a button's action that keeps its own tool tip while a reason is shown below it.
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
+
+// What the action states, and the reasons for a disabled one, read of the reader at the moment of
+// asking.
 class WindowStateSources : public tsActionStateSources, public tsBrowserCapabilities {
   public:
     explicit WindowStateSources(lyBrowserObject* browser) : browser_(browser) {}
@@ -54,6 +61,10 @@
     bool resCanDoAll() const override { return browser_->Results().resCanDoAll(); }
     bool HasHistory() const override { return browser_->HasHistory(); }
     bool HasForwardHistory() const override { return browser_->HasForwardHistory(); }
+    // True while the records of a database search are on show; false without a browser.
+    bool DatabaseResultsActive() const {
+        return browser_ && browser_->Results().ResultsActive();
+    }
 
   private:
     bool FindResult(long direction) const {
@@ -66,6 +77,75 @@
 bool IsFullTextMove(const std::string& code) {
     return code == "GO_LastResultsPage" || code == "GO_FullText_NextResult" ||
            code == "GO_FullText_PrevResult";
+}
+
+// Why a disabled built-in action cannot run now, as the reader is told; empty when none of the
+// known causes holds.
+QString DisabledReason(const tsMenuRun& run, const WindowStateSources& sources) {
+    if (IsDatabaseCommand(run.Data1) && sources.DatabaseSourceCount() <= 0)
+        return frmClient::tr("This publication has no databases.");
+    switch (run.BuiltIn.Operation) {
+        case BuiltInOperation::ShowFullTextSearch:
+            if (!sources.FullTextIndexUsable())
+                return frmClient::tr("The search index of this publication is not available.");
+            break;
+        case BuiltInOperation::LastResultsPage:
+        case BuiltInOperation::FullTextNextResult:
+        case BuiltInOperation::FullTextPreviousResult:
+            if (!sources.FullTextResultsAvailable())
+                return frmClient::tr("There are no search results.");
+            if (run.BuiltIn.Operation == BuiltInOperation::FullTextNextResult &&
+                !sources.FullTextNextResultExists())
+                return frmClient::tr("There is no later search result.");
+            if (run.BuiltIn.Operation == BuiltInOperation::FullTextPreviousResult &&
+                !sources.FullTextPreviousResultExists())
+                return frmClient::tr("There is no earlier search result.");
+            break;
+        case BuiltInOperation::resFirst5:
+        case BuiltInOperation::resPrev5:
+            if (!sources.DatabaseResultsActive())
+                return frmClient::tr("No database records are on show.");
+            if (!sources.resCanDoPrev()) return frmClient::tr("There are no earlier records.");
+            break;
+        case BuiltInOperation::resNext5:
+        case BuiltInOperation::resLast5:
+            if (!sources.DatabaseResultsActive())
+                return frmClient::tr("No database records are on show.");
+            if (!sources.resCanDoNext()) return frmClient::tr("There are no later records.");
+            break;
+        case BuiltInOperation::ShowAllRecords:
+            if (!sources.DatabaseResultsActive())
+                return frmClient::tr("No database records are on show.");
+            if (!sources.resCanDoAll())
+                return frmClient::tr("There are no other records to show.");
+            break;
+        case BuiltInOperation::HistoryBack:
+            if (!sources.DefaultBrowser() || !sources.HasHistory())
+                return frmClient::tr("There is no page to go back to.");
+            break;
+        case BuiltInOperation::HistoryForward:
+            if (!sources.DefaultBrowser() || !sources.HasForwardHistory())
+                return frmClient::tr("There is no page to go forward to.");
+            break;
+        default:
+            break;
+    }
+    return QString();
+}
+
+// Shows the reason below the button's own tool tip; an empty reason brings the own one back.
+void ShowDisabledReason(QAction& action, const QString& reason) {
+    const QVariant kept = action.property(kOwnToolTipProperty);
+    if (reason.isEmpty()) {
+        if (!kept.isValid()) return;
+        action.setToolTip(kept.toString());
+        action.setProperty(kOwnToolTipProperty, QVariant());
+        return;
+    }
+    // Composed from the kept text, so that repeated refreshes do not pile up reasons.
+    const QString own = kept.isValid() ? kept.toString() : action.toolTip();
+    if (!kept.isValid()) action.setProperty(kOwnToolTipProperty, own);
+    action.setToolTip(own.isEmpty() ? reason : own + QLatin1Char('\n') + reason);
 }
 
 // A fresh reader with the arguments of this one.
@@ -110,6 +190,11 @@
         tsButtonState state = ButtonState(*menuSettings_, button.key, *actionStates_, sources);
         if (!state.Touched) continue;
         button.action->setEnabled(state.Enabled);
+        // A disabled button tells in its tool tip why it is disabled.
+        QString reason;
+        if (!state.Enabled)
+            reason = DisabledReason(ResolveMenuItem(*menuSettings_, button.key), sources);
+        ShowDisabledReason(*button.action, reason);
         // An enabled button shows its ENABLED picture again (the icon's normal mode).
         if (state.SetEnabledImage) button.action->setIcon(button.icon);
     }
